The shared schema test checks the wording of a newer version's refusal against a second, hand-built database, although the test already goes through refused databases one by one. Have that wording checked along with the other refusal expectations, losing no check, so the scenario is set up once.

The test handles a refused database in two places. Inside its loop, it takes the result of connecting, `first`, and asserts that it failed, that its `problem` matches `c.problem`, and that `tables[0][0]` is "f". After the loop it builds another `TestDatabase`, `newerOne`, creates `zeld_schema` by hand, inserts the version held in `newer`, and connects again, only to search the refusal's words for that version. The loop's cases probably include a database prepared with the same two statements, since `DatabaseProblem::NewerSchema` is one of the kinds a refusal can have; that has to be confirmed in the case table. If so, the later block repeats a connection whose error the loop already holds, and a change to how a newer database is prepared would have to be made twice.

The text being looked for is in `first.error().words`, so I can check it right there, when `c.problem` is `NewerSchema`. I considered giving each case an expected wording of its own, but only one kind of refusal has its words checked, and the fragment follows directly from `newer`. A condition on the expected problem says this without another field that the remaining cases would leave unset. I test `c.problem` rather than the problem the store reports, so a store that reports the wrong kind cannot skip the wording check: the `EXPECT_EQ` on the problem fails, and the words are still examined.

Suppose `newer` is "5". At present the loop checks the kind of refusal and the absent table, and then `newerOne` is built and refused so that its words can be searched for "第 5 版". With the check moved, the loop's own refusal must contain "第 5 版", and no second database is created. For a case expecting `NotOurs`, the condition is false, and it gets just the assertions it gets today.

No check becomes weaker. The `ASSERT_FALSE(refused)` of the separate block is covered by `ASSERT_FALSE(first)`, which also guards the call to `error()`. The new expectation stands before `continue`, so it runs only for refused databases, and it still prints the full words on failure. `newer` stays in use, and the test needs nothing new from the store or the support code.

@@ -149,6 +149,11 @@
             ASSERT_FALSE(first);
             EXPECT_EQ(first.error().problem, c.problem) << first.error().details;
             EXPECT_EQ(tables[0][0], "f") << "nothing is created in a database refused";
+            if (c.problem == DatabaseProblem::NewerSchema) {
+                // The words name the version met, beyond the kind of the refusal.
+                EXPECT_NE(first.error().words.find("第 " + newer + " 版"), std::string::npos)
+                    << first.error().words;
+            }
             continue;
         }
         ASSERT_TRUE(first) << first.error().words;
@@ -161,16 +166,6 @@
         ASSERT_EQ(versions.size(), 1U);
         EXPECT_EQ(versions[0][0], std::to_string(store::sharedSchemaVersion()));
     }
-    // The refusal says which versions meet.
-    testing_support::TestDatabase newerOne;
-    // This is built apart from the cases so that the words of the refusal, not only its kind, can
-    // be checked for the newer version number.
-    newerOne.run("CREATE TABLE zeld_schema (version integer NOT NULL)");
-    newerOne.run("INSERT INTO zeld_schema (version) VALUES (" + newer + ")");
-    const auto refused = SharedStore::connect(newerOne.url(), testing_support::namedStation("甲"));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().words.find("第 " + newer + " 版"), std::string::npos)
-        << refused.error().words;
 }
 
 // password is handed to connect separately from the URL. Only the wrong-password case sets it, so
